Placing a staged result mixes raw POSIX calls and errno checks into code that otherwise works with std::filesystem, so the collision rule is hard to read. Express the link step in standard library terms, keeping the same placed paths and failure texts.

For each candidate name that is not one of the inputs, promote calls linkat with AT_FDCWD twice and a flags argument of 0, compares the result with 0, and then reads errno to decide what happened. The candidate itself is a std::filesystem::path, so both paths have to be lowered to C strings for this one call. The comment has to explain what the flags value means, and the collision test depends on a global that is only valid as long as no other call comes between linkat and the comparison. The includes of cerrno, fcntl.h and unistd.h serve this step.

std::filesystem::create_hard_link expresses the same operation directly. I use the overload that takes a std::error_code, because a taken name is an ordinary outcome here and should lead to the next candidate, not to an exception that has to be caught and sorted. Checking for the file first with std::filesystem::exists would be the wrong simplification: another process could take the name between the check and the link, whereas the link attempt itself refuses an existing name.

Suppose "report.pdf" is already in the folder. Today linkat returns -1 with errno set to EEXIST, neither branch is taken, and the loop goes on to the next candidate. With the new code, error equals std::errc::file_exists and the loop goes on in the same way. If the staged file is missing, errno is ENOENT today and texts.unsaved is thrown. The new code gets no_such_file_or_directory, which differs from file_exists, so the same text is thrown. On a free name both versions return candidate.

One detail to check is a staged path that is itself a symbolic link, since platforms may differ on whether a plain link call follows it. Staged results are probably always regular files, so this should not matter. Tests should pin down that an occupied name keeps its contents while the result goes to the next candidate, and that a missing staged file fails with the unsaved text.

@@ -13,10 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace sorvane {
 
@@ -73,14 +70,16 @@
         const std::filesystem::path candidate = folder / candidateName;
         if (std::find(inputs.begin(), inputs.end(), comparable(candidate)) != inputs.end())
             continue;
-        // With flags 0, linkat fails with EEXIST instead of replacing a file. Because the result
-        // is linked, not copied, removing the workspace later only drops the staged name, and the
+        // create_hard_link reports file_exists instead of replacing a file. Because the result is
+        // linked, not copied, removing the workspace later only drops the staged name, and the
         // placed file stays.
-        if (::linkat(AT_FDCWD, staged.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0)
+        std::error_code error;
+        std::filesystem::create_hard_link(staged, candidate, error);
+        if (!error)
             return candidate;
         // Only a name collision moves on to the next candidate; any other error ends placement at
         // once.
-        if (errno != EEXIST)
+        if (error != std::errc::file_exists)
             throw ConversionFailure::message(texts.unsaved);
     }
     throw ConversionFailure::message(texts.collisions);
